CFNumberObject gives wrong answers where integers and reals meet. The integer 2^53 + 1 read as kCFNumberFloat32Type is reported as exact although the float holds 2^53, and some large integers come out as a float that is not the nearest one. The same integer also compares equal to the real 2^53, although it differs from the integer 2^53. A real such as -128.5 read as kCFNumberSInt8Type writes 0 instead of -128. Exactness, equality and the written value should follow the number's true value, because callers rely on the result to know whether information was lost.

The float branch of GetValue and the last part of Equals share one cause. Both turn m_integer into a double before they do anything else, and a double has only 53 bits of precision. An integer that needs more bits is rounded at that step, and whatever follows works on the rounded number as if it were the stored one.

In GetValue the kCFNumberFloat64Type path already knows about this. It converts the double back to int64_t and compares the result with m_integer, so 2^53 + 1 correctly returns false. The kCFNumberFloat32Type path does no such check. It narrows the double to float and compares the float with that same double, so the error made in the first rounding is invisible to it.

Take the integer 9007199254740993, which is 2^53 + 1. Today real becomes 9007199254740992.0, narrow holds the same value, the comparison succeeds and GetValue returns true for a float that is off by one. The largest int64_t value behaves the same way: it rounds to 2^63, which a float can hold, so the result is also true. It is odd that asking for the narrower type gives the more optimistic answer.

The two-step route can also write the wrong float. The integer 2^60 + 2^36 + 1 lies just above the midpoint between the neighbouring floats 2^60 and 2^60 + 2^37. Rounding to double drops the final 1 and leaves the value exactly on the midpoint, and the tie then goes to 2^60. Converting the integer straight to float rounds once, and under the usual round-to-nearest mode it gives 2^60 + 2^37, which is the nearest value. GetValue returns false in both cases, so here only the written value changes.

Equals has the matching fault. Two integers compare as int64, but a mixed pair compares as doubles, so FromInteger(9007199254740993) equals FromReal(9007199254740992.0). That real also equals FromInteger(9007199254740992), yet the two integers are not equal to each other. Equality is therefore not transitive, which is a poor property for something CFEqual is documented to answer by contents.

StoreRealAsInteger already has most of what I need. It accepts only a finite value inside the target range and returns true only for a whole number, and a double that passes this test for int64_t converts without loss. So I add a small helper, IsSameNumber, which converts the real to int64_t and compares it with the integer. The comparison then happens in the type that holds both sides exactly, and the integer is never rounded. Infinity and NaN fail the finite check, so they match no integer, as is the case today.

A second helper, StoreIntegerAsReal, is a template over the target type. It casts the integer directly to float or double, writes the result and asks IsSameNumber whether that result is still the same integer. Widening a float to double for this question is exact, so one helper serves both real targets. With it, 2^53 + 1 as kCFNumberFloat32Type still writes 2^53 but returns false, and 2^53 + 1 as kCFNumberFloat64Type keeps writing 2^53 and returning false.

I considered repeating the read-back check inside the float32 path and leaving the rest alone. That would correct the returned flag, but it would keep the double rounding and leave Equals needing its own version of the same check. Comparing in long double is another possibility, but its precision depends on the platform, whereas an int64_t comparison does not.

StoreRealAsInteger itself needs attention at the lower end of the range. It tests the untruncated value against -limit, so for int8_t the value -128.5 is below -128 and is treated as out of range, and 0 is written. Truncated toward zero it is -128, which fits. At the upper end 127.5 is below 128 and already writes 127, so the two ends disagree. I take the whole part with std::trunc first and test that instead. For -128.5 the whole part is -128, which is not less than -128, so -128 is written. The result is still false, because -128 is not equal to -128.5. A value such as -129.0 remains out of range and still writes 0.

That adjustment does not disturb the 64-bit use. Truncation leaves infinity and NaN as they are, so the finite check still catches them, and 2^63 is still rejected by the upper comparison. No double lies strictly between -2^63 - 1 and -2^63, because doubles of that size are already whole, so for int64_t the accepted set is the same as before.

Real sources in the float branch keep their behaviour. A real asked for as kCFNumberFloat64Type is written unchanged and reported as exact, and one asked for as kCFNumberFloat32Type is narrowed and compared with m_real, with NaN still counting as exact. In Equals two reals still compare with the ordinary double comparison, so NaN remains unequal to itself. The mixed case becomes symmetric by construction, because both orders pass the integer and the real to the same helper. The comments that say mixed values compare as doubles have to change too, since they would otherwise describe the old rule.

Tests should pin the float32 result for 2^53 + 1 and for the largest int64_t value as false, and for 2^53 and a small integer such as 3 as true. The value written for 2^60 + 2^36 + 1 deserves a check of its own. For equality I want 2^53 + 1 against the real 2^53 to be false in both orders, 2^53 against the real 2^53 to be true, and FromInteger(1) against FromReal(1.0) to stay true. For truncation, -128.5 as kCFNumberSInt8Type should write -128 and return false, and -129.0 should still write 0. CFNumberGetValue passes the GetValue result on, so these cases can probably be exercised through the public functions as well.

@@ -2,7 +2,8 @@
  * Implements numbers that hold either a 64-bit integer or a double, tagged with a storage type
  * derived from the creation type. Create reads the caller's raw value at the storage width.
  * GetValue converts to a requested type, always writes the nearest value, and reports whether it
- * was exact. Equality compares two integers directly and otherwise compares as doubles.
+ * was exact. Equality compares two integers directly, two reals as doubles, and an integer with a
+ * real by exact value, without rounding the integer first.
  */
 #include "CFNumberObject.h"
 
@@ -37,21 +38,44 @@
            && integer <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
 }
 
-// Writes the value truncated toward zero when it is in range. It writes 0 for infinity, NaN or an
-// out-of-range value. It returns true only when the value was already a whole number; for example,
-// 2.5 as int32_t writes 2 and returns false.
+// Writes the value truncated toward zero when the truncated value is in range. It writes 0 for
+// infinity, NaN or an out-of-range value. It returns true only when the value was already a whole
+// number in range; for example, 2.5 as int32_t writes 2 and returns false, and -128.5 as int8_t
+// writes -128 and returns false.
 template<typename T>
 bool StoreRealAsInteger(double real, void* value)
 {
-    // 2^63 itself is out of range; every double below it converts.
+    // The range applies to the whole part, because that is what gets written. For int64_t, 2^63
+    // itself is out of range, and every double from -2^63 up to it converts.
     const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    if (!std::isfinite(real) || real >= limit || real < -limit) {
+    const double whole = std::trunc(real);
+    if (!std::isfinite(whole) || whole >= limit || whole < -limit) {
         WriteAs(static_cast<T>(0), value);
         return false;
     }
-    const T integer = static_cast<T>(real);
+    const T integer = static_cast<T>(whole);
     WriteAs(integer, value);
     return static_cast<double>(integer) == real;
+}
+
+// Tells whether the real is exactly this integer. They are compared as int64_t, because a double
+// cannot hold every integer above 2^53. For example, 2^53 + 1 does not match the real 2^53.
+// Infinity and NaN match no integer.
+bool IsSameNumber(std::int64_t integer, double real)
+{
+    std::int64_t converted = 0;
+    return StoreRealAsInteger<std::int64_t>(real, &converted) && converted == integer;
+}
+
+// Writes the integer as a float or a double, then reports whether the written value is still the
+// same integer. The integer is converted directly to T: going through double on the way to float
+// would round twice and could miss the nearest float.
+template<typename T>
+bool StoreIntegerAsReal(std::int64_t integer, void* value)
+{
+    const T real = static_cast<T>(integer);
+    WriteAs(real, value);
+    return IsSameNumber(integer, static_cast<double>(real));
 }
 
 } // namespace
@@ -161,20 +185,22 @@
     if (target == 0 || value == nullptr)
         return false;
     if (target == kCFNumberFloat32Type || target == kCFNumberFloat64Type) {
-        const double real = IsReal() ? m_real : static_cast<double>(m_integer);
-        std::int64_t exact = 0;
+        // An integer written as a float or a double is exact only if converting it back gives the
+        // same integer. For example, 2^53 + 1 becomes 2^53 in both types, which reads back
+        // differently, so the result is false.
+        if (!IsReal()) {
+            return target == kCFNumberFloat64Type ? StoreIntegerAsReal<double>(m_integer, value)
+                                                  : StoreIntegerAsReal<float>(m_integer, value);
+        }
         if (target == kCFNumberFloat64Type) {
-            WriteAs(real, value);
-            // An integer written as a double is exact only if converting it back gives the same
-            // integer. For example, 2^53 + 1 becomes 2^53, which reads back differently, so the
-            // result is false.
-            return IsReal() || (StoreRealAsInteger<std::int64_t>(real, &exact) && exact == m_integer);
+            WriteAs(m_real, value);
+            return true;
         }
-        const float narrow = static_cast<float>(real);
+        const float narrow = static_cast<float>(m_real);
         WriteAs(narrow, value);
         // NaN counts as exact even though it never compares equal to itself. For example, 0.5
         // narrows to float exactly, but 0.1 does not.
-        return static_cast<double>(narrow) == real || std::isnan(real);
+        return static_cast<double>(narrow) == m_real || std::isnan(m_real);
     }
     // A real source goes through truncation with an exactness check, and an integer source through
     // a range check. For example, 3.0 asked for as kCFNumberSInt8Type writes 3 and returns true.
@@ -195,13 +221,14 @@
     const CFNumberObject* number = As<CFNumberObject>(other.Ref());
     if (number == nullptr)
         return false;
-    // Two integers compare as int64, so values above 2^53 stay distinct. An integer against a real
-    // compares as doubles, so FromInteger(1) equals FromReal(1.0).
+    // Two integers compare as int64, so values above 2^53 stay distinct. An integer equals a real
+    // only when the real is exactly that integer, so FromInteger(1) equals FromReal(1.0), but the
+    // integer 2^53 + 1 does not equal the real 2^53.
     if (!IsReal() && !number->IsReal())
         return number->m_integer == m_integer;
-    const double mine = IsReal() ? m_real : static_cast<double>(m_integer);
-    const double theirs = number->IsReal() ? number->m_real : static_cast<double>(number->m_integer);
-    return mine == theirs;
+    if (IsReal() && number->IsReal())
+        return number->m_real == m_real;
+    return IsReal() ? IsSameNumber(number->m_integer, m_real) : IsSameNumber(m_integer, number->m_real);
 }
 
 // A negative integer reaches plist_new_uint as its two's-complement bits; for example, -1 becomes
